The walk benchmark reports the rectangles of its four regions only as one sum, `rects`. When that number is high, nobody can tell which region is fragmented, so it gives little help in deciding where to save time. Report the number of rectangles of each region next to the sum. `rects` itself must keep its name and value, so that earlier results remain comparable.

`CountRects` passes one vector to `GetRects` for `m_overlap`, `m_visible`, `m_sharedWindow` and `m_applications` in turn. `GetRects` appends, so the size at the end is the sum over the four regions, and the benchmark publishes it as the `rects` counter. The split between the regions is known at that moment and then lost. That matters because the cost of combining a region probably grows with the number of rectangles in it, so `us_per_window` is easier to explain when the fragmented region has a name.

Take a walk that ends with 2, 5, 3 and 1 rectangles in overlap, visible, shared window and applications, and another that ends with 0, 4, 4 and 3. Today both report `rects` as 11 and look alike. With separate counters the first shows `rects_visible` as 5 and `rects_applications` as 1, while the second shows 4 and 3, with `rects_overlap` at 0. Both still show `rects` as 11, because the total is the sum of the same four counts.

I want `CountRects` to return a small struct, `RectCounts`, with one named field per region and a `Total()`. Returning a bare array or vector would be shorter, but the benchmark would then have to know the order in which the regions are listed, and a mix-up would silently label the wrong region. Passing the benchmark's counters into `Walk` would also work, but `CountRects` so far knows nothing about reporting, and I prefer to leave the counter names where `rects` and `us_per_window` are already set. A private helper, `RectsOf`, counts a single region with a fresh vector, which is needed because `GetRects` appends instead of replacing.

The measurement itself is not affected. The counting happens after the loop and after `us` has been computed from the clock, so four short-lived vectors instead of one do not enter `us_per_window`. A region whose rectangles cannot be fetched because it has no shape contributes 0, as it does in the sum today, since the result of `GetRects` is ignored in both versions. The counts also describe the regions as they are after `ClipTo`. That function clips visible, shared window and overlap to the display but not applications, so `rects_applications` may include rectangles beyond the display edge. This is a difference that the sum hides and the separate counter makes easier to notice.

What a reader of the output notices is four more columns, `rects_overlap`, `rects_visible`, `rects_shared_window` and `rects_applications`. Anything that picks counters by name keeps working, whereas a script that relies on column positions in the table would have to be checked. A benchmark has no assertions to extend, but a quick run should confirm that the four new values add up to `rects` in each row, and that `rects` matches the value from before for the same case and stack size.

@@ -67,14 +67,26 @@
         for (TVLRegion* region : {&m_visible, &m_sharedWindow, &m_overlap})
             region->CombineRgn(display, REGION_COMBINE_AND);
     }
-    std::size_t CountRects() const {
+    /// How many rectangles each region is made of.
+    struct RectCounts {
+        std::size_t overlap;
+        std::size_t visible;
+        std::size_t sharedWindow;
+        std::size_t applications;
+
+        std::size_t Total() const { return overlap + visible + sharedWindow + applications; }
+    };
+    RectCounts CountRects() const {
+        return {RectsOf(m_overlap), RectsOf(m_visible), RectsOf(m_sharedWindow), RectsOf(m_applications)};
+    }
+
+private:
+    static std::size_t RectsOf(const TVLRegion& region) {
         std::vector<TVLRect> rects;
-        for (const TVLRegion* region : {&m_overlap, &m_visible, &m_sharedWindow, &m_applications})
-            region->GetRects(rects);
+        region.GetRects(rects);
         return rects.size();
     }
 
-private:
     TVLRegion m_overlap;
     TVLRegion m_visible;
     TVLRegion m_sharedWindow;
@@ -96,7 +108,13 @@
         walk.ClipTo(display);
     }
     const double us = static_cast<double>(std::clock() - begin) * 1e6 / CLOCKS_PER_SEC;
-    state.counters["rects"] = static_cast<double>(walk.CountRects());
+    // The sum, and which region it comes from.
+    const Walk::RectCounts rects = walk.CountRects();
+    state.counters["rects"] = static_cast<double>(rects.Total());
+    state.counters["rects_overlap"] = static_cast<double>(rects.overlap);
+    state.counters["rects_visible"] = static_cast<double>(rects.visible);
+    state.counters["rects_shared_window"] = static_cast<double>(rects.sharedWindow);
+    state.counters["rects_applications"] = static_cast<double>(rects.applications);
     state.counters["us_per_window"] =
         us / static_cast<double>(state.iterations()) / static_cast<double>(windows.size());
 }
